Encoding and decoding of the 48-byte object record share their byte offsets, but each direction still lists the stored fields by hand, and the event count has its own byte arithmetic in both. A field added, moved or retyped on one side and forgotten on the other still compiles, and the value is then lost or misread in the objects file. The record's fields should be described in one place that both directions follow, with every number stored by the same rule. Existing files must stay readable, and the stored bytes and decoded values must not change.

EncodeObjectRecord and DecodeObjectRecord are meant to be exact inverses, and the comment at the top of the source says that they share one set of byte offsets. That is true, but the offsets are the only thing they share. The encoder names nPort, nAddress, nId, szName and wEventCount in its own sequence of statements, and the decoder names the same five again. Nothing ties the two sequences together, so the compiler accepts a field that appears in one and is absent from the other.

The event count is the weakest spot. The three 32-bit fields go through PutInt32 and GetInt32, while wEventCount is split with a mask and a shift in the encoder and put together with an or and a shift in the decoder. The rule is the same, low byte first, but it is written out by hand twice more. If the type of the count changed, I would have to correct four expressions that use kEventCountOffset, and missing one of them would give a wrong count rather than a build error.

I want a single function that names each stored field once, together with its offset, and hands both to whatever the caller supplies. VisitStoredFields does this. The encoder passes a lambda that writes a field, and the decoder passes one that reads it. The object type is a template parameter, so the encoder can pass its const object and the decoder its mutable one through the same list. A field that is in the list takes part in both directions, and a field that is left out takes part in neither.

The obvious alternative is to copy the whole structure with memcpy, since its size is asserted to be 48 bytes. I reject that because the record is little-endian whatever the host, and because bObserved and wReserved must not reach the file. Another option is to keep the two hand-written sequences and add a pair of 16-bit helpers. That would tidy the count, but it would leave the duplicated field list, which is the actual cause of the risk.

For the numbers, PutInt32 and GetInt32 become the templates PutField and GetField, whose loops run over sizeof(Int) instead of a fixed 4. The bits still pass through std::uint32_t, so a negative value shifts as predictably as it does now. A type wider than 32 bits would not fit that intermediate value, so GetField carries a static_assert on the size. One assertion is enough for both directions, because every field in the list is instantiated for reading as well as for writing.

The name needs its own pair of overloads, because it is a bounded string and not a number. They take a reference to an array of exactly kMaxNameBytes + 1 characters, and as non-template functions they win over the generic versions for szName. Both copy at most 27 bytes and stop at the first NUL, as the present code does. They do not clear the rest of the destination, so they depend on it being zero beforehand. That holds for both callers: the encoder starts from a value-initialised ObjectRecordBytes, and the decoder starts from a fresh ObservationObject whose szName is initialised to zeros.

Two examples show that the format does not move. With wEventCount equal to 300, which is 0x012C, the present encoder stores 2C at byte 44 and 01 at byte 45. Under the new code PutField runs its loop twice for a std::uint16_t and stores the same 2C 01, and GetField combines them into 300 again. With nAddress equal to -2, both versions store FE FF FF FF starting at byte 4, and both decode it to -2.

The edge cases in the name field also stay as they are. A stored name that fills all 28 bytes without a NUL decodes to its first 27 bytes today, and it still does, because the length passed to memcpy is still limited by qstrnlen with kMaxNameBytes. Bytes 40 to 43 and 46 to 47 are not in the list, so they remain zero in the encoded record, and bObserved remains 0 after decoding. The signatures of both public functions are unchanged, so the code that reads and writes the objects file needs no adjustment.

One consequence deserves attention in the tests. Because both directions now follow the same list, a wrong offset in that list would be wrong symmetrically, and a round trip would still succeed. The fuzz target compares a decoded record with the object it came from, which is useful for lost fields but blind to this kind of mistake. That blindness already exists today, since the offset constants are shared.

A test should therefore compare the encoded record with literal bytes. An object with a distinct value in each field, including a negative address and a count of 300, pins down every position, the byte order and the zero gaps at once. A second case should decode a record whose name field has no NUL and expect 27 bytes. Some of this is probably covered by the existing objects file tests, which I still have to check. Finally, the comment at the top has to speak of one list of fields, because that is now what keeps the two directions together.

@@ -1,7 +1,7 @@
 /*
  * Converts object records between memory and their fixed 48-byte stored form, and names between
- * QString and the Windows-1251 bytes held in the record. Encoding and decoding share one set of
- * byte offsets, so moving a field changes both directions together and makes existing files
+ * QString and the Windows-1251 bytes held in the record. Encoding and decoding walk one list of
+ * stored fields, so changing it changes both directions together and makes existing files
  * unreadable. SetName relies on ObjectNameProblem to refuse a name before the record is touched.
  */
 #include "data/ObservationObject.h"
@@ -12,21 +12,36 @@
 
 namespace {
 
-// Works on the unsigned bits so that negative values shift predictably: -2 is stored as FE FF FF
-// FF, and GetInt32 gives -2 back.
-void PutInt32(std::uint8_t* at, std::int32_t value) {
+// Stores a number low byte first: a 16-bit 300 (0x012C) becomes 2C 01. Works on the unsigned bits
+// so that negative values shift predictably: a 32-bit -2 is stored as FE FF FF FF, and GetField
+// gives -2 back.
+template <typename Int>
+void PutField(std::uint8_t* at, Int value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-std::int32_t GetInt32(const std::uint8_t* at) {
+// Both name overloads copy the bytes before the first NUL and expect a zeroed destination.
+void PutField(std::uint8_t* at, const char (&name)[ObservationObject::kMaxNameBytes + 1]) {
+    std::memcpy(at, name, qstrnlen(name, ObservationObject::kMaxNameBytes));
+}
+
+template <typename Int>
+void GetField(const std::uint8_t* at, Int& value) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t));
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
         bits |= std::uint32_t(at[i]) << (8 * i);
     }
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<Int>(bits);
+}
+
+// A stored name filling all 28 bytes is cut to 27.
+void GetField(const std::uint8_t* at, char (&name)[ObservationObject::kMaxNameBytes + 1]) {
+    const auto* stored = reinterpret_cast<const char*>(at);
+    std::memcpy(name, stored, qstrnlen(stored, ObservationObject::kMaxNameBytes));
 }
 
 constexpr int kPortOffset = 0;
@@ -36,6 +51,17 @@
 // Bytes 40 to 43, between the 28-byte name and the count, match bObserved in memory, and 46 and 47
 // match wReserved. Neither is written, so they stay zero.
 constexpr int kEventCountOffset = 44;
+
+// The stored fields, each listed once for both directions: visit gets the field's offset in the
+// record and the field itself, which is const when the object is.
+template <typename Object, typename Visitor>
+void VisitStoredFields(Object& object, Visitor visit) {
+    visit(kPortOffset, object.nPort);
+    visit(kAddressOffset, object.nAddress);
+    visit(kIdOffset, object.nId);
+    visit(kNameOffset, object.szName);
+    visit(kEventCountOffset, object.wEventCount);
+}
 
 }  // namespace
 
@@ -71,26 +97,16 @@
 
 ObjectRecordBytes EncodeObjectRecord(const ObservationObject& object) {
     ObjectRecordBytes bytes{};
-    PutInt32(&bytes[kPortOffset], object.nPort);
-    PutInt32(&bytes[kAddressOffset], object.nAddress);
-    PutInt32(&bytes[kIdOffset], object.nId);
-    const std::size_t nameLength = qstrnlen(object.szName, ObservationObject::kMaxNameBytes);
-    std::memcpy(&bytes[kNameOffset], object.szName, nameLength);
-    // Low byte first: a count of 300 (0x012C) is stored as 2C 01.
-    bytes[kEventCountOffset] = static_cast<std::uint8_t>(object.wEventCount & 0xFF);
-    bytes[kEventCountOffset + 1] = static_cast<std::uint8_t>(object.wEventCount >> 8);
+    VisitStoredFields(object, [&bytes](std::size_t offset, const auto& field) {
+        PutField(&bytes[offset], field);
+    });
     return bytes;
 }
 
 ObservationObject DecodeObjectRecord(const ObjectRecordBytes& bytes) {
     ObservationObject object;
-    object.nPort = GetInt32(&bytes[kPortOffset]);
-    object.nAddress = GetInt32(&bytes[kAddressOffset]);
-    object.nId = GetInt32(&bytes[kIdOffset]);
-    // Only the bytes up to the first NUL count; a name filling all 28 bytes is cut to 27.
-    const auto* name = reinterpret_cast<const char*>(&bytes[kNameOffset]);
-    std::memcpy(object.szName, name, qstrnlen(name, ObservationObject::kMaxNameBytes));
-    object.wEventCount =
-        static_cast<std::uint16_t>(bytes[kEventCountOffset] | (bytes[kEventCountOffset + 1] << 8));
+    VisitStoredFields(object, [&bytes](std::size_t offset, auto& field) {
+        GetField(&bytes[offset], field);
+    });
     return object;
 }
